The end of an event is decided in three overlapping conditions in RunEventScene. Each one repeats some of the cleanup, and an event that also removes its marker passes through two of them, so the party's portraits are refreshed twice in that frame. Please rewrite this handling so that an event result leads to one decision about the next scene and one pass of cleanup, with a single portrait refresh per finished event. Which scene follows, the scene frame it is given and which marker disappears must stay as they are, including the return to the dungeon when no event is running.

RunEventScene calls Run on the running event and then tests the returned result in three separate if statements. The first handles every result of kEventToDungeon or more, the second handles exactly kEventRemoveMarker, and the third handles kEventToTown. They are not alternatives: kEventRemoveMarker is 2 and kEventToDungeon is 1, so a result of 2 satisfies both of the first two conditions. Nothing in the code says that this overlap is intended, and a reader has to compare the constants to discover it.

The overlap has a cost. With a result of 2, the first block resets RunningEvent, sets SceneFrame to 1, sets SceneCode to kSceneDungeon and calls Party->RefreshPortraits(). The second block then resets the marker in CurrentMarker and calls RefreshPortraits() again. Only the marker slot changes between the two calls, and a marker is not part of the party, so the second call probably repeats the work of the first. I should still check in the party code that one refresh leaves the same state as two.

The other weakness is the repetition. The pair SceneFrame = 1 and SceneCode = kSceneDungeon stands in the first block and again in the guard for a missing event, while the town block has its own pair with SceneFrame = 0. The difference between 1 and 0 matters, because SceneFrame is raised by 1 before a scene runs: the dungeon therefore resumes at 2, and the town starts at 1. At present these are bare numbers inside the branches, and a new way of ending an event would mean copying one of those blocks and choosing the right number again.

I separate the decision from the cleanup. A small SceneEntry holds a scene code together with the SceneFrame to leave behind, with one constant for the dungeon and one for the town. SceneAfterEvent maps a result to one of these entries, or to an empty std::optional while the event goes on. EnterScene stores an entry in CSystem. RunEventScene then returns early when there is no next scene, and otherwise does the cleanup once, in a fixed order. The guard for a missing event uses EnterScene with the same dungeon entry, so the dungeon's starting frame is written in one place.

A smaller fix would be to turn the conditions into an else-if chain with the marker case first. That would remove the double refresh, but the marker branch would then need its own copy of the reset and of the scene assignments, which makes the repetition worse. A switch over the result has a similar difficulty, because the dungeon case is a range: a result of 3 also ends the event and returns to the dungeon. Keeping the comparison result >= kEventToDungeon inside SceneAfterEvent preserves that. I also keep the helpers in the anonymous namespace, since they need only CSystem and the result, and so game.h does not have to change.

For a result of 2 with CurrentMarker at 7, the present code ends with no running event, SceneFrame 1, SceneCode kSceneDungeon, marker 7 reset and two calls to RefreshPortraits(). The new code reaches the same scene, frame and marker state with one call, made after the marker is gone. For a result of -1, both versions drop the event, set SceneFrame to 0, set SceneCode to kSceneTown and refresh once, and neither touches a marker.

The results that do not end an event need the same care. A result of 0 matches none of the present conditions, and neither does a negative value such as -2, so the event simply runs again while the scene stays 4. SceneAfterEvent returns std::nullopt for both, and the early return leaves the event and the portraits alone. The bounds check on CurrentMarker stays as well: with a result of 2 and a slot outside 0 to kMarkerSlots - 1, no marker is reset, but the event still ends and the portraits are still refreshed.

The order of the steps is worth preserving. The running event is destroyed first, then the scene is entered, then the marker is removed, and the refresh comes last. Apart from the dropped first refresh, this is the sequence a result of 2 follows today, so code that runs when an event or a marker is destroyed finds the same scene values as before. The one new dependency is the standard optional header.

A test should step one frame with an event that returns each of 0, 1, 2, 3, -1 and -2, and check SceneCode, SceneFrame, RunningEvent and the current marker's slot after each. A further case with no running event should land in the dungeon with SceneFrame 1. If portrait refreshes can be counted, the result of 2 should give exactly one.

@@ -9,11 +9,39 @@
 #include "title/title.h"
 #include "town/town.h"
 
+#include <optional>
+
 namespace {
 // What a finished event asks of the frame loop.
 constexpr int kEventToDungeon = 1;
 constexpr int kEventRemoveMarker = 2;
 constexpr int kEventToTown = -1;
+
+/// A scene the event scene hands over to, with the SceneFrame to leave behind. The next frame raises that by 1
+/// before the scene runs, so the dungeon resumes at 2 and the town starts at 1.
+struct SceneEntry {
+    int code;
+    int frame;
+};
+constexpr SceneEntry kDungeonEntry{ CSystem::kSceneDungeon, 1 };
+constexpr SceneEntry kTownEntry{ CSystem::kSceneTown, 0 };
+
+/// The scene that follows an event's result; none while the event goes on.
+std::optional<SceneEntry> SceneAfterEvent(int result)
+{
+    if (result == kEventToTown)
+        return kTownEntry;
+    // Removing the marker is a return to the dungeon too.
+    if (result >= kEventToDungeon)
+        return kDungeonEntry;
+    return std::nullopt;
+}
+
+void EnterScene(CSystem& system, const SceneEntry& entry)
+{
+    system.SceneFrame = entry.frame;
+    system.SceneCode = entry.code;
+}
 } // namespace
 
 bool Game::Frame(FrameDrawing drawing)
@@ -58,27 +86,21 @@
 {
     // Every starter of scene 4 makes the running event first; should none be there, the dungeon takes over again.
     if (!EventList->RunningEvent) {
-        System->SceneFrame = 1;
-        System->SceneCode = CSystem::kSceneDungeon;
+        EnterScene(*System, kDungeonEntry);
         return;
     }
     const int result = EventList->RunningEvent->Run();
-    if (result >= kEventToDungeon) {
-        EventList->RunningEvent.reset();
-        System->SceneFrame = 1;
-        System->SceneCode = CSystem::kSceneDungeon;
-        Party->RefreshPortraits();
-    }
+    const std::optional<SceneEntry> next = SceneAfterEvent(result);
+    if (!next)
+        return;
+
+    EventList->RunningEvent.reset();
+    EnterScene(*System, *next);
     if (result == kEventRemoveMarker) {
         const int marker = System->CurrentMarker;
         if (marker >= 0 && marker < CEventList::kMarkerSlots)
             EventList->Markers[marker].reset();
-        Party->RefreshPortraits();
     }
-    if (result == kEventToTown) {
-        EventList->RunningEvent.reset();
-        System->SceneFrame = 0;
-        System->SceneCode = CSystem::kSceneTown;
-        Party->RefreshPortraits();
-    }
+    // Once for every ending, after the event and any marker it removes are gone.
+    Party->RefreshPortraits();
 }
